A header rewrite rule whose match runs to the end of the text also takes away the blank line that closes the header. Only the terminating NUL is put back, so the header goes on unfinished. A header that had its blank line before the rules should still have one after them, unless the rules delete the whole text. This lets administrators delete the last header fields without breaking the message.

In `rewrite_do`, when a header ends with a NUL, that byte is cut off before the first applicable rule and added again once the rules are done. The blank line gets no such care: it is ordinary subject text, so a match may consume it. This is easy to do by accident, because `SUBSTITUTION_OPTIONS` makes "." match across lines, and a pattern meant for one field can run to the end of the header.

Take the header `GET / HTTP/1.1\r\nHost: a\r\nX-Trace: 1\r\n\r\n` plus its NUL, and a rule with the pattern `^X-Trace:.*` and an empty replacement. Today the result is `GET / HTTP/1.1\r\nHost: a\r\n` plus the NUL, with no blank line. With the change, `\r\n` is appended before the NUL, so the header is closed again. If a rule with `\s+\z` deletes the trailing whitespace instead, the text stops at `X-Trace: 1`, and all of `\r\n\r\n` is appended.

I could cut the blank line off together with the NUL and add both back unconditionally. That would hide the blank line from the patterns, though, and a rule that matches `\r\n\r\n` to insert a field before it would stop working. So the rules keep seeing the same subject as now. I record whether the text has a blank line just before the first rule is applied, and check again after the last one. Checking after each rule would be wrong too, since a later rule may supply what an earlier one removed and should see exactly what that one left.

Some servers probably end lines with a bare LF, so the check accepts `\n\n` as well as `\n\r\n`. The repair adds one byte at a time, LF after a CR and CR otherwise, until the check succeeds. A text left ending in `\r\n\r` therefore gets a single `\n`, not a second blank line. At most four bytes are ever added. A text that never had a blank line is not given one, and one that still has a blank line somewhere is left alone, even if a rule appended text after it. If the rules delete everything, the text stays empty, because a lone blank line is not a header. Bodies are excluded through `header_target`.

The repair comes before the NUL is added, so the NUL remains the last byte, and the return value still depends only on `applied`. Tests should pin the two examples above for both header targets, a rule that inserts a field before the blank line, two rules where the second restores what the first deleted, a header deleted whole, and a body ending in `\r\n\r\n` whose ending a rule removes and which must stay without it.

@@ -32,6 +32,26 @@
 
 bool header_target(int type) {
     return type == REWRITE_CLIENT_HEADER || type == REWRITE_SERVER_HEADER;
+}
+
+// Whether a header text holds the blank line that ends a header; a line
+// may end in a bare LF.
+bool has_blank_line(const Filebuf* text) {
+    for (size_t i = 0; i + 1 < text->size; i++) {
+        if (text->data[i] != '\n')
+            continue;
+        if (text->data[i + 1] == '\n' ||
+            (text->data[i + 1] == '\r' && i + 2 < text->size && text->data[i + 2] == '\n'))
+            return true;
+    }
+    return false;
+}
+
+// Ends a header text (not empty) with a blank line again, adding only the
+// bytes of "\r\n\r\n" that its end lacks.
+void end_header(Filebuf* text) {
+    while (!has_blank_line(text))
+        text->Add(text->data[text->size - 1] == '\r' ? "\n" : "\r", 1);
 }
 
 // The request-target of the request line that begins a request header
@@ -114,13 +134,17 @@
     // A header comes with the NUL that ends it for the parser: it is no
     // part of the text the rules see, and goes back after them.
     bool terminated = header_target(type) && text->size > 0 && text->data[text->size - 1] == '\0';
+    bool blank_line = false; // a header that had its blank line before the rules
     bool applied = false;
     bool gave_up = false;
     for (const Rewrite& rule : rules) {
         if (!rule.pattern.present() || !rule.applies(connection, type, gave_up))
             continue;
-        if (!applied && terminated)
-            text->Resize(static_cast<int>(text->size) - 1);
+        if (!applied) {
+            if (terminated)
+                text->Resize(static_cast<int>(text->size) - 1);
+            blank_line = header_target(type) && has_blank_line(text);
+        }
         applied = true;
         // A search that gives up leaves the rest of the text to the next
         // rule as it was.
@@ -136,6 +160,10 @@
     std::string url;
     if (gave_up && type == REWRITE_CLIENT_HEADER)
         url = request_target(text);
+    // The rules see the blank line that ends a header and may delete it with
+    // the last fields: the header gets it back, unless nothing is left.
+    if (blank_line && text->size > 0)
+        end_header(text);
     if (applied && terminated)
         text->Add("", 1);
     unlock();
